SetLineThickness(3) has no effect on curves. Ellipse, Circle and the outline of FillEllipse come out one pixel wide whatever thickness is set, so a picture that mixes thick lines with circles looks uneven.

With thickness 3 in force, those outlines should be three pixels wide where they cross their own axes: the pixel drawn today, plus one further out and one further in. The band should have no holes, including on very small radii. Filled ellipses therefore reach one pixel beyond their radii at thickness 3. At thickness 1, the pixels drawn must stay as they are today.

DrawEllipse does the work for outlined and filled ellipses alike. It takes the points of one quadrant from EllipseQuadrant, optionally fills the rows between them, and then plots each point in the four mirrored positions with the drawing colour. It never looks at thickness, although that variable is part of the same shared state as color and fillColor. A caller who sets thickness 3 and draws a circle therefore gets the one-pixel outline with no sign that the setting was ignored.

The header describes SetLineThickness as a choice of 1 or 3, and describes thickness 3 on a line as adding the neighbouring lines. The natural counterpart for a curve is to add the neighbouring curves, one pixel outside and one pixel inside. That keeps the nominal radius in the middle of the band, just as the nominal line stays in the middle of a thick line.

The first idea the code suggests is to copy the line rule point by point: add pixels above and below where the outline is flat, and left and right where it is steep. The trouble is the place where the two rules meet. If the last flat point is (x, y) and the first steep one is (x + 1, y - 1), the flat one adds (x, y + 1) and the steep one adds (x + 2, y - 1), but nothing adds (x + 1, y). That leaves a one-pixel notch in the outer edge near each diagonal.

The second idea is to draw three outlines, with radii one smaller, equal and one larger. Each is rounded to pixels on its own, so two neighbouring outlines can move apart diagonally and leave single pixels uncovered between them. On a thick circle these would show as specks of background or fill colour, so drawing separate outlines is not enough.

I therefore treat the thick outline as a band and draw it row by row. On each row, the band ends at the largest offset of the outline whose radii are one larger, and it starts at the smallest offset of the outline whose radii are one smaller. Everything between those two offsets is drawn in one run per side, so no pixel inside the band can be missed.

The fill already builds half of the table this needs, because halfWidth keeps the largest x of each row. I move that into OutlineRows, which records the smallest and the largest offset together in a RowSpan. The fill then reads farthest where it read halfWidth before, and the band reads nearest from the inner outline and farthest from the outer one. The smallest offset starts at the maximum int so that any real point replaces it, which is why limits is needed. The largest starts at -1, as the existing table does, so the check that skips an empty row keeps its meaning.

A row of the band is normally two separate runs, one on each side of the centre. Near the top and bottom the inner outline is flat or absent, and the two sides join into one. SideRuns handles both cases: when the starting offset is 0 it draws a single run from cx - to to cx + to, and otherwise it draws two. The fill is simply the case that always starts at offset 0, so it can use the same helper and produce the same runs as today.

Circle(100, 50, 5) makes a good example, since the hint pictures draw circles of radius 5. On row 50 the present code plots only x = 95 and x = 105, whatever the thickness. With thickness 3, the outer outline has radius 6 and the inner one radius 4, so row 50 gets 94 to 96 and 104 to 106. The top of the circle, which is row 45 today, becomes rows 44 to 46 at x = 100. With thickness 1, ThickOutline is not called, and only the plotting loop that exists today draws the outline.

Small radii need care, because the inner outline shrinks away. For Circle(100, 50, 1) both inner radii are 0, so the inner outline is just the centre point. Row 50 then starts at offset 0 and is drawn solid from 98 to 102. The rows above and below lie outside the inner table and also start at offset 0. The result is a small solid disc, which is what a band three pixels wide around radius 1 amounts to.

A radius of 0 must not lead to an inner radius of -1, since OutlineRows sizes its table from ry + 1 and EllipseQuadrant expects non-negative radii. When either radius is 0 there is no hole at all, so I leave the inner table empty and every row of the band starts at offset 0. Circle(100, 50, 0), a single pixel today, becomes that pixel with its four direct neighbours. Negative radii need nothing extra, because DrawEllipse already turns them into their size before it uses them.

Order matters for filled ellipses. The existing comment explains that the outline comes after the fill so that the drawing colour wins on shared pixels, and the band has to obey the same rule because its inner part lies on pixels the fill has just coloured. I call ThickOutline after the fill and keep the plotting loop after it for both thicknesses. That way, each outline pixel drawn today is drawn at thickness 3 too, even if the rounding of the neighbouring radii ever disagreed with the middle outline.

Clipping and the viewport need no work here. The band is drawn through HorizontalRun, which passes each pixel to Plot, and Plot applies the viewport offset and the screen bounds. A thick circle that touches the edge of a viewport simply loses its outer pixel there, as any other shape would. The extra cost is two more calls to EllipseQuadrant per thick ellipse plus the runs themselves, which is small for radii that fit the screen, and nothing is added at thickness 1.

The visible consequence for existing callers is limited to ellipses and circles drawn while thickness 3 is in force. The hint pictures use FillEllipse, Circle and Line, so I still have to check whether any of them leaves thickness 3 set when it draws a curve. If one does, its curves become thicker to match its lines, which is the wanted result. Any test that expects background directly beside such a curve would have to be looked at, however.

Tests should pin down the axis crossings of a circle of radius 5 at thickness 3: offsets 4, 5 and 6 in the drawing colour, and offsets 3 and 7 untouched. One case should scan each row of a larger thick circle and confirm that each side is a single unbroken run. Another should draw a filled ellipse with different fill and drawing colours and check that the band is entirely in the drawing colour with the fill inside it. Radii of 0 and 1 deserve their own cases, and so does a comparison showing that at thickness 1 the pixel beyond the radius stays clear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -36,6 +37,7 @@
 int bkColor = 0;
 int color = 15;
 int fillColor = 15;
+// 1 or 3, for lines and for the outlines of ellipses and circles alike.
 int thickness = 1;
 int textScale = 1;
 struct ViewPort {
@@ -59,6 +61,17 @@
 
 void HorizontalRun(int x1, int x2, int y, int colour) {
     for (int x = x1; x <= x2; ++x) Plot(x, y, colour);
+}
+
+// The pixels of row y whose distance from cx is between from and to, on both sides of cx.
+void SideRuns(int cx, int y, int from, int to, int colour) {
+    // From distance 0 the two sides meet at cx, so one run covers both.
+    if (from == 0) {
+        HorizontalRun(cx - to, cx + to, y, colour);
+        return;
+    }
+    HorizontalRun(cx - to, cx - from, y, colour);
+    HorizontalRun(cx + from, cx + to, y, colour);
 }
 
 // Bresenham's line, both end points included.
@@ -144,27 +157,63 @@
     return points;
 }
 
+// The smallest and the largest x among the outline points on one row of a quadrant.
+struct RowSpan {
+    int nearest = std::numeric_limits<int>::max();
+    int farthest = -1;
+};
+
+// One span for each row from 0 to ry. Several points can share a row where the outline is flat,
+// so both ends are kept.
+std::vector<RowSpan> OutlineRows(const std::vector<std::pair<int, int>>& quadrant, int ry) {
+    std::vector<RowSpan> rows(ry + 1);
+    for (auto [x, y] : quadrant) {
+        rows[y].nearest = std::min(rows[y].nearest, x);
+        rows[y].farthest = std::max(rows[y].farthest, x);
+    }
+    return rows;
+}
+
+// The outline at thickness 3: the band from the ellipse one pixel smaller to the one a pixel
+// larger. It is drawn as whole runs, since three separate outlines would leave holes where their
+// rounding differs. The radii must not be negative.
+void ThickOutline(int cx, int cy, int rx, int ry) {
+    const auto outer = OutlineRows(EllipseQuadrant(rx + 1, ry + 1), ry + 1);
+    // With a zero radius there is no smaller ellipse, and the band has no hole.
+    std::vector<RowSpan> inner;
+    if (rx > 0 && ry > 0) inner = OutlineRows(EllipseQuadrant(rx - 1, ry - 1), ry - 1);
+    const int innerRows = static_cast<int>(inner.size());
+    for (int y = 0; y <= ry + 1; ++y) {
+        // Rows above the smaller ellipse are solid. Radius 5 gives distances 4 to 6 on row 0 and
+        // 0 to 2 on row 6.
+        const int from = y < innerRows ? inner[y].nearest : 0;
+        const int to = outer[y].farthest;
+        SideRuns(cx, cy + y, from, to, color);
+        if (y != 0) SideRuns(cx, cy - y, from, to, color);
+    }
+}
+
 void DrawEllipse(int cx, int cy, int rx, int ry, bool fill) {
     // Negative radii count as their size; the row table below needs ry + 1 to be positive.
     rx = std::abs(rx);
     ry = std::abs(ry);
     const auto quadrant = EllipseQuadrant(rx, ry);
     if (fill) {
-        // Widest outline offset on each row: the inside runs between the
-        // outline points of that row.
-        std::vector<int> halfWidth(ry + 1, -1);
-        // Several points can share a row where the outline is flat, so the largest x is kept.
-        // Radii 2 and 1 give half widths of 2 for row 0 and 1 for row 1.
-        for (auto [x, y] : quadrant) halfWidth[y] = std::max(halfWidth[y], x);
+        // The inside of each row runs between its widest outline points. Radii 2 and 1 give half
+        // widths of 2 for row 0 and 1 for row 1.
+        const auto rows = OutlineRows(quadrant, ry);
         for (int y = 0; y <= ry; ++y) {
-            if (halfWidth[y] < 0) continue;
-            HorizontalRun(cx - halfWidth[y], cx + halfWidth[y], cy + y, fillColor);
+            const int halfWidth = rows[y].farthest;
+            if (halfWidth < 0) continue;
+            SideRuns(cx, cy + y, 0, halfWidth, fillColor);
             // Row 0 is its own mirror image and is filled once.
-            if (y != 0) HorizontalRun(cx - halfWidth[y], cx + halfWidth[y], cy - y, fillColor);
+            if (y != 0) SideRuns(cx, cy - y, 0, halfWidth, fillColor);
         }
     }
     // Drawn after the fill, whose runs include the outline's own pixels, so that the drawing
     // colour wins there.
+    if (thickness == 3) ThickOutline(cx, cy, rx, ry);
+    // The thin outline is plotted at either thickness, so thickness 3 can only add pixels to it.
     for (auto [x, y] : quadrant) {
         Plot(cx + x, cy + y, color);
         Plot(cx - x, cy + y, color);
